When the gravity list has no value for a place, `gravity lookup` prints a 0 on stdout, and the user has to run `gravity compute` separately to get a usable figure. Let `lookup` also take `--latitude DEG` and `--height M`. If the list answers but has no value, `lookup` should print normal gravity for that position instead of the 0, say on stderr that the figure is not from the list, and exit 0. Giving just one of the two options, or an unusable number, should be refused with exit 2 before the server is asked. The usage and help texts should describe this.

`GetGravity` returns 0 both when the answer has no rows and when the exchange fails, and the lookup branch writes `GravityText(g)` to stdout either way. For a place that is not in the list, a script reading stdout therefore gets a 0, which no scale can use. The program can already do better, because `RunCompute` turns a latitude and a height into normal gravity. The user has to notice the 0, though, and then start a second subcommand.

The two halves cannot be combined today because `OwnOptions` gives `lookup` only `country`. The option reader therefore refuses `--latitude` there, and the computation is tied to printing: `RunCompute` checks the numbers and writes the result straight to `out()`. A lookup needs the checks early and the printing late, or not at all when the list has a value.

So I separate the two. `ReadNormalGravity` keeps the present body of `RunCompute`, with its range check and its four decimals, but stores the text through a pointer and returns 0 or 2. `RunCompute` becomes a thin caller that prints the text. The alternative is to call `RunCompute` from `lookup` after an empty answer, but then a mistyped latitude goes unnoticed for as long as the list has the place, and shows up only on the day it does not.

For that reason the lookup branch checks the options before it calls `GetGravity`. If one option is present without the other, it returns a usage error that names both. This check has to sit in the lookup branch, because the usage error for a missing option inside `ReadNormalGravity` is about `compute`; once both are known to be present, `lookup` cannot reach it. Bad numbers and values out of range get the same treatment as in `compute`, with exit 2.

The condition for falling back needs care, because g being 0 is not enough. A refused connection also gives 0, and so does a message from the server, and in both cases the list may well hold a measured value that simply did not arrive. Printing a computed figure with exit 0 would hide that. I therefore also require `lastOutcome()` to be `GravityOutcome::Done`. After a failed exchange the branch carries on to the lines that print `GravityText(g)`, as it does now.

A location listed in several countries keeps its present treatment as well. The `lastRowCount() > 1` test stands ahead of the fallback, so without `--country` the user is still asked to choose, even when a position is given. With `--country`, the fallback applies when that country has no entry for the name, whether or not a namesake exists elsewhere. The stderr sentence speaks of this place rather than of the name, so it is true in both situations.

Take `lookup Springfield` where the list has no such row. Now it prints 0, and adding `--latitude 45 --height 0` is refused because `lookup` does not know those options. Under the new lines the longer command asks the list, gets no rows and prints 9.8062. At 45 degrees the squared sine is 0.5 and the squared sine of the doubled angle is 1, so the formula gives 9.780318 times 1.0026454, which is about 9.80619. The plain `lookup Springfield` still prints 0, since nobody has supplied a position.

With `--latitude 95 --height 0` the new lookup stops before any request is sent: `NormalGravityFault` returns the text saying that the latitude must lie from -90 to 90 degrees, and the exit code is 2. If the list does hold a value, valid options make no difference to the output, because the fallback needs g to be 0. Only stdout carries the number in the fallback case, while the remark about its source goes to stderr. A script can take the figure as it is, and a person in a terminal still learns that it is not from the list. I choose exit 0 because the caller asked for exactly this substitute.

The usage text, the help text and the synopsis at the top of the file all describe `lookup` with only `--country`, so they have to change too. The two user-facing texts are translation sources, which means that their existing translations probably stop matching until the translation files are refreshed. That belongs to a separate update, and until then those texts should appear in English.

Tests should pin down the fallback with an empty answer, where stdout is just 9.8062, stderr has the remark and the exit code is 0. They should also cover a list value winning over the position, and a failed exchange with a position given, which must not print a computed value. One option alone and a latitude of 95 should both give exit 2 with no request made. Finally, `compute --latitude 45 --height 0` should still print 9.8062, which guards the split of `RunCompute`.

@@ -1,4 +1,4 @@
-// quorrin-cli gravity countries | locations COUNTRY | lookup LOCATION [--country C] | add ... | compute ...:
+// quorrin-cli gravity countries | locations COUNTRY | lookup LOCATION ... | add ... | compute ...:
 // the shared gravity list from a terminal, and normal gravity where the list has no value. Entries go to stdout one a
 // line, as the wizard's lists would hold them; the messages the wizard would show go to stderr as "[title] text".
 #include "cli/command.h"
@@ -42,7 +42,8 @@
     err() << "quorrin-cli gravity: " << problem << "\n"
           << QCoreApplication::translate(
                  "quorrin-cli",
-                 "usage: quorrin-cli gravity countries | locations COUNTRY | lookup LOCATION [--country C] |\n"
+                 "usage: quorrin-cli gravity countries | locations COUNTRY |\n"
+                 "       lookup LOCATION [--country C] [--latitude DEG --height M] |\n"
                  "       add --location L --country C --value V | compute --latitude DEG "
                  "--height M\n"
                  "       [--server URL] [--http-timeout S]\n");
@@ -56,14 +57,15 @@
     if (sub == QLatin1String("add"))
         return {{QStringLiteral("location")}, {QStringLiteral("country")}, {QStringLiteral("value")}};
     if (sub == QLatin1String("lookup"))
-        return {{QStringLiteral("country")}};
+        return {{QStringLiteral("country")}, {QStringLiteral("latitude")}, {QStringLiteral("height")}};
     if (sub == QLatin1String("compute"))
         return {{QStringLiteral("latitude")}, {QStringLiteral("height")}};
     return {};
 }
 
-// Normal gravity for a place the list does not know; needs no server.
-int RunCompute(const OptionsRead& read) {
+// Normal gravity at --latitude and --height, for compute and for lookup's fallback. Returns 0 with
+// the value in *text, or 2 once the problem is on stderr. lookup calls it only when both are given.
+int ReadNormalGravity(const OptionsRead& read, QString* text) {
     // Reads latitude and then height. A missing option is a usage error, and text that is not a
     // finite number ends with exit 2 and names the expected unit.
     double numbers[2] = {0, 0};
@@ -92,7 +94,16 @@
         return 2;
     }
     // Four decimals: 9.81234 prints as 9.8123.
-    out() << QString::number(rules::NormalGravity(numbers[0], numbers[1]), 'f', 4) << "\n";
+    *text = QString::number(rules::NormalGravity(numbers[0], numbers[1]), 'f', 4);
+    return 0;
+}
+
+// Normal gravity for a place the list does not know; needs no server.
+int RunCompute(const OptionsRead& read) {
+    QString text;
+    if (const int code = ReadNormalGravity(read, &text))
+        return code;
+    out() << text << "\n";
     return 0;
 }
 
@@ -189,6 +200,18 @@
         const QString& location = words.first();
         const bool inCountry = read.has(QStringLiteral("country"));
         const QString country = read.value(QStringLiteral("country"));
+        // --latitude and --height give a value to fall back on. They are checked before the server
+        // is asked, so a bad number is refused whatever the list holds.
+        const bool hasLatitude = read.has(QStringLiteral("latitude"));
+        const bool hasHeight = read.has(QStringLiteral("height"));
+        if (hasLatitude != hasHeight)
+            return Usage(QCoreApplication::translate(
+                "quorrin-cli", "lookup needs --latitude DEG and --height M together, or neither"));
+        QString normal; // empty when no position is given
+        if (hasLatitude) {
+            if (const int code = ReadNormalGravity(read, &normal))
+                return code;
+        }
         // With --country the lookup is narrowed to that country; without it, only the location is
         // given.
         const float g = inCountry ? list.GetGravity(location, country) : list.GetGravity(location);
@@ -196,6 +219,18 @@
         // the last row. The user is asked to choose instead, and the value is not printed.
         if (!inCountry && list.lastOutcome() == GravityOutcome::Done && list.lastRowCount() > 1)
             return AskForCountry(list, location); // the last row would be a guess
+        // The list answered and has no value: normal gravity takes the place of the 0. After a
+        // failure the list may still hold a value, so there is no fallback then.
+        if (!normal.isEmpty() && list.lastOutcome() == GravityOutcome::Done && g == 0.0f) {
+            out() << normal << "\n";
+            out().flush();
+            err() << "quorrin-cli: "
+                  << QCoreApplication::translate("quorrin-cli",
+                                                 "the gravity list has no value for this place; the value printed is "
+                                                 "normal gravity at the given latitude and height")
+                  << "\n";
+            return 0;
+        }
         // The value is printed before the outcome is checked, so stdout gets GravityText even when
         // the lookup failed.
         out() << QString::fromStdString(GravityText(g)) << "\n";
@@ -256,8 +291,10 @@
      QT_TRANSLATE_NOOP("quorrin-cli",
                        "  gravity countries                 the countries of the gravity list\n"
                        "  gravity locations COUNTRY         the locations listed for COUNTRY\n"
-                       "  gravity lookup LOCATION [--country C]\n"
-                       "                                    the gravity value of LOCATION (in C) in m/s2\n"
+                       "  gravity lookup LOCATION [--country C] [--latitude DEG --height M]\n"
+                       "                                    the gravity value of LOCATION (in C) in m/s2;\n"
+                       "                                    when the list has none, normal gravity at the\n"
+                       "                                    latitude and height, if they are given\n"
                        "  gravity add --location L --country C --value V\n"
                        "                                    add a location (V from 9.7 to 9.91 m/s2)\n"
                        "  gravity compute --latitude DEG --height M\n"
